The unload tests for AssetPackage say little beyond plain texts. Keeping loaded objects is checked for one text only, and the check that dropping them also loses the text "strings" uses a text that was not read beforehand, so it proves nothing about the cache. We want both kinds of unload pinned down for templates, audio clips and skeleton texts too, so that a mistake in one kind's cache is caught.

UnloadKeepingObjectsServesOnlyWhatWasLoaded reads the text "strings", calls unload(false), and expects "strings" to be served still while the unread "config" fails. That is the right pattern, but it covers texts alone. AssetPackage keeps a separate map for each kind of asset: texts, skeletons, templates, sprites and clips. The promise that loaded assets stay available after unload(false) could therefore break for audio clips, and this test would still pass.

UnloadWithObjectsDropsTheCache has a subtler weakness. It loads only the template "Slot" before unload(true), then expects loadText("strings") to give nothing. Since "strings" was not read from this package first, there is no cached text to drop. Suppose unload(true) forgot to clear the text cache. Under the present lines, loadText("strings") would still find no cached entry and the expectation would pass. Once "strings" is read before the unload, the same mistake would hand back "Press start" and the test would fail. The template check does not have this problem, because "Slot" really is loaded first.

I extend the two existing tests instead of writing one per asset kind. The question in each test is what a given unload does to things already loaded, and a single package holding several kinds at once also shows that they are all handled by the same call. In the first test I load "strings", "Slot", "click" and "hero" before unload(false). Afterwards the template must be the very same object, because comparing the shared pointers shows that it was kept and not parsed again. A clip is returned by value, so I compare its path and sample count with those of the clip from before the unload. The skeleton text must still be {"bones": []}.

For the other half of the promise, that nothing new loads, I ask for the template "Title" and the clip "music", neither of which this test reads earlier. Both must come back empty, just as "config" does. I check only the results there. The exact message is already checked for the text case, and the wording for the other kinds is probably parallel, but I have not confirmed it, so I do not pin it. I try no unread skeleton after unload(false), because "hero" is the one I know of and it has to be the kept one. Sprites stay out as well, since their declarations are a separate matter from these simple lookups.

In the second test every asset that is asked for after unload(true) is loaded successfully beforehand, and the preconditions are ASSERT checks, so a missing fixture stops the test before its later expectations can pass for the wrong reason. The same applies to the template pointer, which the last line dereferences: a null "Slot" now fails cleanly instead of crashing. A short comment records why the loads come first, because they would otherwise look redundant. No engine code has to change, as these expectations follow the behaviour that the package's header documents.

@@ -119,24 +119,45 @@
 }
 
 TEST_F(TitlePackage, UnloadKeepingObjectsServesOnlyWhatWasLoaded) {
-    // Puts this one text in the cache; "config" is left unread, so it is what fails after the
-    // unload.
+    // Puts one text, template, audio clip and skeleton in the cache; "config", "Title" and
+    // "music" are left unread, so they are what fails after the unload.
     ASSERT_TRUE(pkg->loadText("strings"));
+    auto slot = pkg->loadTemplate("Slot");
+    ASSERT_NE(slot, nullptr);
+    auto click = pkg->loadAudioClip("click");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(pkg->loadSkeletonText("hero"));
     pkg->unload(false);
     EXPECT_FALSE(pkg->isLoaded());
     EXPECT_EQ(pkg->loadText("strings").value_or(""), "Press start");
+    EXPECT_EQ(pkg->loadTemplate("Slot"), slot);  // the same object, not parsed again
+    auto keptClick = pkg->loadAudioClip("click");
+    ASSERT_TRUE(keptClick);
+    EXPECT_EQ(keptClick->path, click->path);
+    EXPECT_EQ(keptClick->samples, click->samples);
+    EXPECT_EQ(pkg->loadSkeletonText("hero").value_or(""), "{\"bones\": []}");
     eng::LogCapture log;
+    EXPECT_EQ(pkg->loadTemplate("Title"), nullptr);
+    EXPECT_FALSE(pkg->loadAudioClip("music"));
     EXPECT_FALSE(pkg->loadText("config"));
     EXPECT_TRUE(
         log.contains("Asset package 'screens/title' is unloaded; cannot load text 'config'"));
 }
 
 TEST_F(TitlePackage, UnloadWithObjectsDropsTheCache) {
+    // Everything asked for after the unload is read here first: an asset that was never cached
+    // would fail then even if its cache had been left in place.
     auto t = pkg->loadTemplate("Slot");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(pkg->loadText("strings"));
+    ASSERT_TRUE(pkg->loadAudioClip("click"));
+    ASSERT_TRUE(pkg->loadSkeletonText("hero"));
     pkg->unload(true);
     eng::LogCapture log;
     EXPECT_EQ(pkg->loadTemplate("Slot"), nullptr);
     EXPECT_FALSE(pkg->loadText("strings"));
+    EXPECT_FALSE(pkg->loadAudioClip("click"));
+    EXPECT_FALSE(pkg->loadSkeletonText("hero"));
     EXPECT_EQ(t->name, "Slot");  // a holder keeps its own copy alive
 }
 
